The method string of a message part is taken apart separately by the header, the encoding test, the encoder, the charset check, the user's choice and the MIME flag, each with its own prefix and substring tests. These already disagree: a method that begins with "UUE" and carries more text gets an x-uuencode header but a base64 body. Have the string interpreted in one place, from the words at their positions, so that a part's header and its body always name the same encoding. The documented method spellings must keep their present headers, encodings and charsets, and unknown methods their present treatment.

The method string is a small language with several independent readers. PartHeader tests the prefixes "MIME 7bit", "MIME 8bit", "MIME QP", "MIME base64" and "UUE". NeedsEncoding looks for a digit at index 5 followed by "bit", and EncodeFile searches for "MIME QP" and compares with "UUE". AttachmentCharset, ByChoice and AttachmentStep add prefix tests of their own. The comment at the top of the file admits the cost: a new spelling has to be understood by three functions, and in fact more than three look at the string.

The tests are also not equivalent, which is the real defect. PartHeader accepts anything that starts with "UUE", while EncodeFile sets f_UUEncode only when the method equals "UUE" exactly. EncodeFile finds "MIME QP" anywhere in the string, while PartHeader wants it at the start. Within PartHeader, the branch is chosen by prefix, but the charset and the encoding are then chosen by searching the whole string for "7bit" and "QP".

Take the method "UUE text" with the file "/tmp/a.bin". Today PartHeader gives "Content-Type: application/octet-stream; name="a.bin"" and "Content-Transfer-Encoding: x-uuencode". NeedsEncoding returns true, and EncodeFile leaves nc.Format at f_Base64, which is 1. The recipient is told to uudecode a base64 body. With a single reading, the header is the same and nc.Format becomes f_UUEncode, which is 0, so the body matches its header.

PartRow documents the method as "None", "MIME 7bit" and so on up to "MIME base64 <type>" and "UUE", so the longer form is probably not produced today. The mismatch is therefore latent, but it is exactly what the next person to extend a spelling would run into. I want the structure to rule it out instead of relying on someone checking every reader.

My approach is one function, ReadMethod, that turns the string into a MethodForm. The fields are the answers the readers need: whether the method is a MIME one, whether the part is text and whether it is HTML, whether a file must be encoded, the NetCode format, the name for Content-Transfer-Encoding, and the content type of a part that is not text. Because the format and the encoding name are set in the same branch, the header and the body cannot drift apart.

I considered an enum of encodings with a switch in each reader. That would remove the string tests, but every reader would still map the enum to its own answer, and a new value would again have to be added in several places. Storing the struct in PartRow instead of the string would be cleaner still, but PartRow belongs to another header and other files pass row.Method on as a string. Keeping the string as the stored form and reading it on demand leaves every signature unchanged.

The strings are short and there are only a few per attachment, so reading one more than once costs nothing worth saving. For that reason NeedsEncoding simply returns one field, and EncodeFile keeps calling NeedsEncoding before it asks for the format. The body builder also calls NeedsEncoding to decide whether it needs a temporary output file, so that decision and the one in EncodeFile must stay the same function.

The second example is the ordinary "MIME QP HTML" with the charset "UTF-8". Today PartHeader gives "Content-Type: text/html; charset=UTF-8" and "Content-Transfer-Encoding: quoted-printable", and EncodeFile picks f_QuotedPrintable. ReadMethod sets text, html, the encoding "quoted-printable" and the format f_QuotedPrintable for it, so both results are the same. "MIME 8bit HTML" likewise keeps the encoding "8bit" and is still sent without an encoded copy.

Unknown methods need care, because their present treatment is defined even if it is odd. A string that matches nothing gets an empty type and an empty encoding in the header, needs encoding, and is encoded as base64. The defaults of MethodForm are exactly these values: encoded is true, format is f_Base64 and both strings are empty. The bare "MIME base64" keeps its empty type, since the type is read only when there are characters after "base64 ".

A narrower oddity is that NeedsEncoding accepts any digit before "bit", while PartHeader knows only 7 and 8. "MIME 5bit" is therefore sent unchanged under a header with an empty type. I do not want to invent a header for it, nor start encoding it, so ReadMethod has a separate branch that only clears encoded. Both present results survive, and the comment there says why the branch exists.

Reading words by position does change some contrived strings. "MIME 8bit QP" gets the header "quoted-printable" today although its file is not encoded, because PartHeader searches for "QP" anywhere; it will say "8bit", which is what the body is. A string with "MIME QP" somewhere after its start is encoded as quoted-printable today and will be treated as unknown, hence as base64. Both follow from the aim that header and body come from the same reading. The search for "HTML" stays a search, but only within text methods.

In the smaller readers the conditions translate directly. AttachmentCharset continues for 8-bit and quoted-printable text only, which is a text form whose encoding is not "7bit". ByChoice compares the suggested form's encoding with "7bit", "quoted-printable" and "base64" and otherwise keeps its table of choices. AttachmentStep asks for mime, which is false for "None" and "UUE", so those two still leave run.IsMime alone.

PartHeader keeps its own step for "None", because that step needs the file name's extension, and the method string alone does not hold it. It picks one of the two 7-bit spellings first, and ReadMethod then reads the result. ReadMethod itself treats "None" as a method without encoding, which is what NeedsEncoding needs. The locking in EncodeFile is not touched: the format is still assigned while the EncoderLock is held, together with the other settings of the shared encoder.

The tests should run one table of methods through both PartHeader and EncodeFile, checking that the Content-Transfer-Encoding agrees with the bytes written. The table should include "UUE text", whose output must begin with a "begin" line, and the plain "UUE", "MIME QP", "MIME QP HTML" and kOctetStream as controls. NeedsEncoding deserves false for "None", "MIME 7bit HTML" and "MIME 5bit", and true for the empty string. The header of an unknown method should be pinned with its empty type, so that nobody alters it by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns the attachment lines of a book window into rows of the run's PartTable, and turns those
  * rows' methods into MIME headers and encoded files. AttachmentStep picks a method string for each
- * attachment and stores it in a row. PartHeader, NeedsEncoding and EncodeFile later read the same
- * string by its prefix and its words, so a new spelling of a method has to be understood by all
- * three. Encoding goes through one NetCode object shared by the program, which is why it runs
- * under a lock.
+ * attachment and stores it in a row. ReadMethod is the one place that takes such a string apart;
+ * PartHeader, NeedsEncoding, EncodeFile and the attachment step work on the MethodForm it returns,
+ * so a new spelling of a method is added there. Encoding goes through one NetCode object shared by
+ * the program, which is why it runs under a lock.
  */
 #include "book/queue_parts.h"
 
@@ -55,11 +55,63 @@
   return out + "\"";
 }
 
+// What a method string says about its part. The initial values are those of a method that
+// ReadMethod does not know: encoded as base64, with nothing to name in the header.
+struct MethodForm {
+  bool mime = false;                // the part needs a MIME message
+  bool text = false;                // the header gives a text type and a charset
+  bool html = false;                // text only: text/html instead of text/plain
+  bool encoded = true;              // EncodeFile writes an encoded copy
+  int format = netcode::f_Base64;   // the encoder's Format when `encoded` is set
+  std::string encoding;             // the Content-Transfer-Encoding
+  std::string type;                 // the Content-Type of a part that is not text
+};
+
+// Takes a method string apart. The header's encoding and the encoder's format are set side by
+// side, so a part's header always names the encoding its body has.
+MethodForm ReadMethod(const std::string& method) {
+  MethodForm form;
+  if (method == "None") {
+    form.encoded = false;
+    return form;
+  }
+  if (PartStartsWith(method, "UUE")) {
+    form.format = netcode::f_UUEncode;
+    form.encoding = "x-uuencode";
+    form.type = "application/octet-stream";
+    return form;
+  }
+  if (!PartStartsWith(method, "MIME ")) return form;
+  form.mime = true;
+  // The words after "MIME ": "8bit HTML", "QP", "base64 image/gif".
+  const std::string rest = method.substr(5);
+  if (PartStartsWith(rest, "7bit") || PartStartsWith(rest, "8bit")) {
+    form.text = true;
+    form.encoded = false;
+    form.encoding = rest.substr(0, 4);
+  } else if (PartStartsWith(rest, "QP")) {
+    form.text = true;
+    form.format = netcode::f_QuotedPrintable;
+    form.encoding = "quoted-printable";
+  } else if (PartStartsWith(rest, "base64")) {
+    form.encoding = "base64";
+    // "base64 " is 7 characters long, so "base64 image/gif" leaves "image/gif".
+    form.type = rest.size() > 7 ? rest.substr(7) : "";
+  } else if (rest.size() >= 4 && rest[0] >= '0' && rest[0] <= '9' &&
+             rest.compare(1, 3, "bit") == 0) {
+    // Another digit before "bit" has no header form, but the file is sent unchanged all the same.
+    form.encoded = false;
+  }
+  form.html = form.text && Contains(rest, "HTML");
+  return form;
+}
+
 // The charset of an 8-bit or quoted-printable text attachment: its bytes are sent unchanged,
 // so it is UTF-8 only when the file is well-formed UTF-8 with bytes above 127.
 std::string AttachmentCharset(const std::string& path, const std::string& method) {
+  const MethodForm form = ReadMethod(method);
   // The other methods return here without the file being read.
-  if (!PartStartsWith(method, "MIME 8bit") && !PartStartsWith(method, "MIME QP")) return "";
+  if (!form.text || form.encoding == "7bit") return "";
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bool high = false;
@@ -77,16 +129,15 @@
   if (choice == "UUEncode") return "UUE";
   if (choice == "PGP Conv") return kOctetStream;
   const std::string autoMethod = MethodByExtension(path);
-  const bool seven = PartStartsWith(autoMethod, "MIME 7bit"),
-             qp = PartStartsWith(autoMethod, "MIME QP");
-  const bool html = Contains(autoMethod, "HTML");
+  const MethodForm form = ReadMethod(autoMethod);
+  const bool seven = form.encoding == "7bit", qp = form.encoding == "quoted-printable";
+  const bool html = form.html;
   if (choice == "Text Auto") return seven || qp ? autoMethod : "MIME QP";
   if (choice == "Text None") return seven ? "None" : html ? "MIME 8bit HTML" : "MIME 8bit";
   if (choice == "Text 8Bit") return html ? "MIME 8bit HTML" : "MIME 8bit";
   if (choice == "Text QP") return qp ? autoMethod : html ? "MIME QP HTML" : "MIME QP";
   if (choice == "Text HTML") return seven ? "MIME 7bit HTML" : "MIME QP HTML";
-  if (choice == "Base64")
-    return PartStartsWith(autoMethod, "MIME base64") ? autoMethod : kOctetStream;
+  if (choice == "Base64") return form.encoding == "base64" ? autoMethod : kOctetStream;
   return autoMethod;
 }
 
@@ -132,26 +183,15 @@
     const std::string ext = ExtensionOf(fileName);
     m = ext == "htm" || ext == "html" ? "MIME 7bit HTML" : "MIME 7bit";
   }
-  if (PartStartsWith(m, "MIME 7bit") || PartStartsWith(m, "MIME 8bit") ||
-      PartStartsWith(m, "MIME QP")) {
+  const MethodForm form = ReadMethod(m);
+  if (form.text) {
     // A 7-bit part is us-ascii whatever charset the caller passes.
-    const std::string cs = Contains(m, "7bit") ? "us-ascii"
-                           : charset.empty()   ? "ISO-8859-1"
-                                               : charset;
-    const std::string subtype = Contains(m, "HTML") ? "html" : "plain";
-    // Skips the five characters of "MIME " and takes four: "MIME 8bit HTML" gives "8bit".
-    const std::string encoding = Contains(m, "QP") ? "quoted-printable" : m.substr(5, 4);
+    const std::string cs = form.encoding == "7bit" ? "us-ascii"
+                           : charset.empty()       ? "ISO-8859-1"
+                                                   : charset;
+    const std::string subtype = form.html ? "html" : "plain";
     return "Content-Type: text/" + subtype + "; charset=" + cs + "\r\n" +
-           "Content-Transfer-Encoding: " + encoding + "\r\n";
-  }
-  std::string encoding, type;
-  if (PartStartsWith(m, "MIME base64")) {
-    encoding = "base64";
-    // "MIME base64 " is 12 characters long, so "MIME base64 image/gif" leaves "image/gif".
-    type = m.size() > 12 ? m.substr(12) : "";
-  } else if (PartStartsWith(m, "UUE")) {
-    encoding = "x-uuencode";
-    type = "application/octet-stream";
+           "Content-Transfer-Encoding: " + form.encoding + "\r\n";
   }
   std::string name, filename;
   if (!fileName.empty()) {
@@ -159,17 +199,13 @@
     name = "; name=" + quoted;
     filename = "; filename=" + quoted;
   }
-  return "Content-Type: " + type + name + "\r\n" + "Content-Transfer-Encoding: " + encoding +
-         "\r\n" + "Content-Disposition: attachment" + filename + "\r\n";
+  return "Content-Type: " + form.type + name + "\r\n" +
+         "Content-Transfer-Encoding: " + form.encoding + "\r\n" +
+         "Content-Disposition: attachment" + filename + "\r\n";
 }
 
 bool NeedsEncoding(const std::string& method) {
-  if (method == "None") return false;
-  // Matches "MIME ", one digit, then "bit": in "MIME 7bit HTML" the digit is at index 5 and "bit"
-  // at 6 to 8. The size test keeps these index reads inside the string.
-  const bool bitMethod = method.size() >= 9 && PartStartsWith(method, "MIME ") &&
-                         method[5] >= '0' && method[5] <= '9' && method.compare(6, 3, "bit") == 0;
-  return !bitMethod;
+  return ReadMethod(method).encoded;
 }
 
 std::string EncodeFile(const std::string& input, const std::string& output,
@@ -182,11 +218,8 @@
     // is checked.
     EncoderLock lock;
     NetCode& nc = St().NetCode1;
-    // Base64 is the starting value; the two tests below replace it for quoted-printable and
-    // uuencode.
-    nc.Format = netcode::f_Base64;
-    if (Contains(method, "MIME QP")) nc.Format = netcode::f_QuotedPrintable;
-    if (method == "UUE") nc.Format = netcode::f_UUEncode;
+    // The same reading of the method gives PartHeader its Content-Transfer-Encoding.
+    nc.Format = ReadMethod(method).format;
     nc.FileName = BaseName(input);
     nc.DecodedData = input;
     nc.EncodedData = output;
@@ -259,7 +292,7 @@
     }
     // One MIME attachment is enough to make the whole message MIME; "None" and "UUE" leave the
     // flag as it was.
-    if (PartStartsWith(method, "MIME")) run.IsMime = true;
+    if (ReadMethod(method).mime) run.IsMime = true;
     // This comes after the method is chosen, so the extension of the original path decides the
     // method, while the row holds the short path.
     if (SafeVal(St().PData[PD::PgpBackEnd]) == 0 && !ShortPathName(path).empty())
